The tests for a decimal's shortest text and for string results repeat the same steps. Two BCD tests each build a decimal, convert it and wrap the returned text. The concatenation test and the control-character run test each spell out the checks on a string result and then free its buffer, and they word the terminator check differently. A rule about string results therefore has to be maintained in two places. State each of these sequences once, keep every existing check, and make any failure in a control-character run say which code it concerns.

Two sequences are written out twice in these tests. The first turns an input text into a decimal with dec, passes its address to Convert_BCD and wraps the returned pointer in a std::string. The loop over the fixed cases and the loop over the table rows both do this, and they differ only in the name of the input. The second sequence inspects a Stack entry that holds a new string: its type, its bytes up to length, the zero byte after them, and finally the sfree of the buffer.

The second repetition matters more, because the two copies have already drifted in form. The concatenation test looks for the terminator at the literal index 7, while the run test looks for it at result.length. Both mean that an owned text is followed by a zero byte, but a reader has to work out that the two lines express one rule. The run test also attaches c.code to the text comparison alone, so a wrong type or a missing terminator inside the loop fails without saying which control character was being tried.

I put two small functions in the anonymous namespace, next to the using declaration for dec. bcd_text takes the input text and returns the shortest text as a std::string. expect_owned_text takes the entry and the expected bytes, makes the three checks and releases the buffer. The anonymous namespace suits them because both serve only these tests. I considered moving them to the shared test support, but nothing here suggests that another test needs them, and that would widen the change for no gain.

Returning a std::string from bcd_text rather than the raw pointer is deliberate. Convert_BCD writes into a static buffer that its next call overwrites, so the copy has to be made before anything else can convert another decimal. The present lines already make that copy inside the comparison, and the helper makes it in its return statement. The decimal is a local of the helper, which is safe because the returned text does not refer to it.

For the concatenation, the expected text is "ab\0xcde" with an explicit size of 7. Today the test compares the bytes up to result.length with that text and then reads byte 7. With expect_owned_text the comparison is the same, and the terminator is read at result.length. The two positions agree whenever the text comparison passes, because strings of different sizes are never equal. If length came back as 6, the comparison would fail before and after alike. The embedded zero byte survives because the expected value is passed as a std::string built with its size, not as a bare literal.

For a run of two tabs, the present lines compare two bytes with "\t\t" and check index 2 for the zero byte. The helper does the same with the same values. For a count of 0 or -4 the expected text is empty, so the terminator is read at index 0. That is the case the existing comment is about, so I keep the comment beside the call. The s_dims[0] check stays in the concatenation test, because the recorded dimension is specific to that test and the run test makes no such check.

A check inside a helper reports the helper's line when it fails, which on its own would hide the loop case. SCOPED_TRACE(c.code) answers that: Google Test adds the code to any failure raised while the trace is in scope, so the type and terminator checks now carry it as well as the text comparison. The BCD checks need no trace, because their EXPECT_EQ stays in the loops and still streams the input. The concatenation test makes a single call to the helper, so the test name is enough to locate a failure there.

The helper also frees the buffer, which a reader might not expect from a function that checks something. I say so in its comment and at the concatenation call, and neither caller touches the text afterwards. The checks are EXPECT rather than ASSERT, as they are now, so a mismatch still reaches sfree. No new case is needed, since the existing inputs and expected texts remain and pin down the same behaviour.

@@ -15,6 +15,23 @@
 namespace {
 
 using lumba_test::dec;
+
+// The shortest text of the decimal that text stands for, copied out of Convert_BCD's static buffer.
+std::string bcd_text(const std::string &text)
+{
+    dec_t d = dec(text.c_str());
+    return Convert_BCD(&d);
+}
+
+// Checks that result is a string entry of exactly these bytes with a terminator beyond them, then
+// releases its buffer with sfree.
+void expect_owned_text(const Stack &result, const std::string &text)
+{
+    EXPECT_EQ(result.s_t, string);
+    EXPECT_EQ(std::string(result.s_c.C_S, result.length), text);
+    EXPECT_EQ(result.s_c.C_S[result.length], '\0');
+    sfree(result.s_c.C_S);
+}
 
 }  // namespace
 
@@ -43,8 +60,7 @@
         {big, big},
     };
     for (const auto &c : cases) {
-        dec_t d = dec(c.in.c_str());
-        EXPECT_EQ(std::string(Convert_BCD(&d)), c.out) << c.in;
+        EXPECT_EQ(bcd_text(c.in), c.out) << c.in;
     }
 }
 
@@ -67,14 +83,10 @@
     }
     Stack result{};
     s_concat(&result, 3, 3);
-    EXPECT_EQ(result.s_t, string);
-    EXPECT_EQ(std::string(result.s_c.C_S, result.length), std::string("ab\0xcde", 7));
-    // The joined length of 4 + 0 + 3 = 7 is also recorded as the first dimension, and byte 7 is a
-    // terminator beyond it.
+    // The joined length of 4 + 0 + 3 = 7 is also recorded as the first dimension.
     EXPECT_EQ(result.s_dims[0], 7u);
-    EXPECT_EQ(result.s_c.C_S[7], '\0');
-    // The result owns a new buffer, which the test releases with sfree.
-    sfree(result.s_c.C_S);
+    // The result owns a new buffer, which expect_owned_text releases.
+    expect_owned_text(result, std::string("ab\0xcde", 7));
     Stk = saved;
 }
 
@@ -89,8 +101,7 @@
         // A line without a tab stops the whole test rather than comparing a half-read row.
         ASSERT_NE(tab, std::string::npos) << line;
         const std::string input = line.substr(0, tab), expected = line.substr(tab + 1);
-        dec_t d = dec(input.c_str());
-        EXPECT_EQ(std::string(Convert_BCD(&d)), expected) << input;
+        EXPECT_EQ(bcd_text(input), expected) << input;
         ++count;
     }
     // Without this count, a truncated or empty table would pass.
@@ -144,11 +155,9 @@
     for (const auto &c : cases) {
         Stack result{};
         Intrinsic_string(&result, c.code, c.n);
-        EXPECT_EQ(result.s_t, string);
-        EXPECT_EQ(std::string(result.s_c.C_S, result.length), c.out) << c.code;
+        SCOPED_TRACE(c.code);
         // The terminator is checked even for empty runs, such as a count of 0 or -4.
-        EXPECT_EQ(result.s_c.C_S[result.length], '\0');
-        sfree(result.s_c.C_S);
+        expect_owned_text(result, c.out);
     }
     Stack result{};
     EXPECT_EQ(lumba_test::abort_text([&] { Intrinsic_string(&result, in_STR, 1); }),
